In the number entry dialog, the cursor moves only as a side effect of changing digits: typing overwrites, back space writes a zero, and clear zeroes everything. To correct the minutes of "12:30", the hours must be typed again first. Users should be able to place the cursor without altering the number. Touching the text box should put it on the nearest digit. The page up and page down keys should step it back and forward while a pad key has the focus, passing '.' and ':' as typing does. Each such move sounds the program's key click. Typing and erasing stay as they are.

The dialog edits a fixed-length text by overwriting, and `cursor` says which character the next digit replaces. In `OnKey`, a digit is written at `text[cursor]` and the cursor then advances, while back space goes to the previous digit and writes '0' there. `Clear` zeroes the digits and returns the cursor to the start. Every one of these paths rewrites a character while it moves the cursor, so the user cannot simply go to the place that needs correcting.

"12:30" with the cursor on the 1 shows the cost when the wanted value is "12:45". Today the user types 1, which writes the same '1' and moves to place 1. Then 2 writes the same '2' and jumps over ':' to place 3. Only then can 4 and 5 be typed, so two of the four presses repeat what is already there, and a slip in either of them damages the hours. Overshooting is worse, because the only ways back are back space, which destroys the digit it lands on, and clear, which zeroes every digit.

I want two ways to move the cursor alone. The first is the pen, since the text box already draws a marker under the current place and touching a digit there is the obvious gesture. The second is the keyboard, because the pad keys are in the focus order and someone working with keys would gain nothing from a touch feature. `UI_KEY_PAGE_UP` and `UI_KEY_PAGE_DOWN` are suitable: `HandleNavigationKey` is documented to act only on back and home, and the previous and next keys already move the focus.

This can stay inside the implementation file. `cursor`, `text` and `length` are public members, `TextBox()` is a public accessor, and `AddMessageHandler` takes a plain function with the dialog as its target. Free functions in the unnamed namespace can therefore do the work, and the class declaration does not change. The new functions sit next to the existing static handlers, with two declarations near the top so that `LayOut` can register them.

The difficult part of the pen handler is turning an x coordinate into a place in the text. Dividing by a fixed cell width would be wrong, because the box aligns the text, applies an offset and narrows the font when the text is too wide. Measuring prefixes with `MeasureTextA` would mean repeating that positioning. The text box offers `Layout`, which places the text exactly as `Draw` does without drawing, restores the font's cell size, and reports `markerX1` and `markerX2` for the current `markerPosition`.

So `digitPlaceAt` tries each place that is not a separator as the marker position, asks for the layout, and keeps the place whose marker centre is nearest to the pen. It compares `2 * penX` with the sum of the two marker ends, which is twice the distance to the centre and avoids rounding. It puts the old `markerPosition` back before it returns. The text has at most 16 characters, so one touch costs at most 16 layouts, which is acceptable for a single pen press.

Choosing the nearest digit rather than demanding an exact hit suits a finger on narrow characters. A touch to the left of the text selects the first digit, and one far to the right selects the last. Suppose the markers of "12:30" are centred at 10, 22, 40 and 52 for places 0, 1, 3 and 4. A pen at 37 then gives doubled distances of 54, 30, 6 and 30, so the cursor goes to place 3. The ':' at place 2 is never a candidate.

I considered following the pen while it slides over the box as well. A pen move event says whether the pen is touching, but not where it went down, so a finger that starts on a pad key and slides upwards could drag the cursor along. Preventing that needs state that the dialog does not hold. Pen down alone is predictable, and a second touch corrects a wrong one.

The page keys need the same idea of "the digit before" and "the digit after" that `OnKey` now has written into its two branches. Copying those rules would let stepping and typing drift apart, so I move them into `previousPlace` and `nextPlace` and let `OnKey` use them too. Both return the cursor itself when there is nowhere to go, so back space can tell by comparison that there is nothing to erase, and the digit branch becomes a plain assignment.

That part must give the same results as today. In "12:30" with the cursor at 3, back space looks at 2, finds ':', goes on to 1 and writes '0', giving "10:30"; the helper returns 1 and the outcome is identical. In ".5" with the cursor at 1, today's code stops at the leading '.' and changes nothing, and the helper returns 1, which means no move. In "5." with the cursor at 0, typing a digit leaves the cursor at 0 both before and after. Only one separator is skipped, as now, so two in a row are treated as typing already treats them. An empty text still leaves `OnKey` early, and both helpers return the cursor unchanged for it.

With the helpers in place, page down on a fresh "12:30" goes from 0 to 1 and then to 3, and the text is still "12:30". Typing 4 and 5 then gives "12:45". Page up from 3 returns to 1 without writing anything, which is precisely what back space cannot do. At either end of the text the key has no effect.

Both routes finish in `moveCursor`, which ignores a place outside the text or equal to the current one, stores the cursor, plays the key click, and updates and repaints the box's marker. It does not call `SetTextA`, because the text has not changed. The click goes through `uiPlayProgramKeyClick`, which respects a program that has installed silence, and it sounds only when the cursor actually moves, so pressing page up at the first digit stays quiet.

One thing to check on the device is that the text box receives pen events, since a label is never enabled. The widget interface ties the enabled flag of a new window to being focusable, so the window manager probably still delivers pen events to the window under the pen. Message handlers run for any event that reaches the widget, so nothing more is needed there. A held page key may also arrive as a further key-down event with the long-press flag set; I treat each event as one step.

Tests should pin down that page down from the start of "12:30" gives cursor 1 and then 3 with the text untouched, and that page up goes back the same way. They should also cover both ends, a pen down at a marker centre taken from `Layout`, one at an x inside the separator, and that `markerPosition` equals `cursor` afterwards. The settings screen opens the dialog through the same constructor and reads the result as before, so callers have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Edits a fixed-length number in place on a pad of picture keys. Static handlers turn the buttons'
  * "clicked" signals into OnKey, OnOk and OnCancel, edits change `text` and `cursor`, and ShowText
- * hands both to the text box. The length is settled in the constructor and no edit changes it, so
+ * hands both to the text box. A pen on the text box and the page keys on the pad move the cursor
+ * alone: onTextBoxPenDown and onPadKeyDown choose the place, moveCursor goes there, and `text` stays
+ * as it is. The length is settled in the constructor and no edit changes it, so
  * separators keep the places they had in the caller's text. OnClose looks at what OnOk left in
  * m_accepted and turns every other way of closing into a cancelled result.
  */
 #include "cycling/app/screens/number_entry_dialog.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/app/app_screens.h"
@@ -35,6 +38,26 @@
 constexpr Rgb565 kBackgroundColour = 65535;
 
 bool isSeparator(char c) { return c == '.' || c == ':'; }
+
+// The place before the cursor, past a separator; the cursor itself when there is no digit before
+// it. A separator in the first place is therefore never reached.
+int32_t previousPlace(const char* text, int32_t cursor) {
+    int32_t back = cursor - 1;
+    if (back > 0 && isSeparator(text[back])) --back;
+    return back >= 0 && !isSeparator(text[back]) ? back : cursor;
+}
+
+// The place after the cursor, past a separator; the cursor itself at the end of the text. A
+// separator in the last place is therefore never reached: the cursor stays on the last digit.
+int32_t nextPlace(const char* text, int32_t length, int32_t cursor) {
+    int32_t next = cursor + 1;
+    if (next < length && isSeparator(text[next])) ++next;
+    return next < length ? next : cursor;
+}
+
+// Message handlers that move the cursor and leave the text alone; the target is the dialog.
+void onTextBoxPenDown(void* target, const UiEvent& event, void* context);
+void onPadKeyDown(void* target, const UiEvent& event, void* context);
 
 }  // namespace
 
@@ -84,6 +107,8 @@
         m_textBox->SetFont("VL_GOTHIC_B", 20, 20);
         m_textBox->markerPosition = cursor;
         m_textBox->Show();
+        // The box is a label and never takes the focus, so a touch on it leaves the focus on the pad.
+        m_textBox->AddMessageHandler(UI_MSG_PEN_DOWN, this, onTextBoxPenDown, nullptr);
         AddFocusChild(m_textBox);
     }
 
@@ -108,6 +133,9 @@
             // The key index travels as the context pointer and OnKeyClicked casts it back, so one
             // handler serves the whole pad.
             key->ConnectSignal("clicked", this, OnKeyClicked, reinterpret_cast<void*>(intptr_t{i}));
+            // Key events go to the widget with the focus, so every key of the pad listens for the
+            // page keys.
+            key->AddMessageHandler(UI_MSG_KEY_DOWN, this, onPadKeyDown, nullptr);
             key->Show();
             AddFocusChild(key);
         }
@@ -136,17 +164,13 @@
     // terminator.
     if (key < 0 || key >= CYC_NUMBER_KEYS || length == 0) return;
     if (key == CYC_KEY_BACK_SPACE) {
-        if (cursor > 0) {
-            // In "12:30" with the cursor on the 3, one step back lands on ':' and a second on the
-            // 2, which gives "10:30" with the cursor on the new 0.
-            int32_t back = cursor - 1;
-            if (isSeparator(text[back]) && back > 0) --back;
-            // A separator in the first place is kept; there is no digit
-            // before it to erase.
-            if (!isSeparator(text[back])) {
-                cursor = back;
-                text[cursor] = '0';
-            }
+        // In "12:30" with the cursor on the 3, the place before it is the 2 and not ':', which
+        // gives "10:30" with the cursor on the new 0. Without a digit before the cursor nothing
+        // is erased.
+        const int32_t back = previousPlace(text, cursor);
+        if (back != cursor) {
+            cursor = back;
+            text[cursor] = '0';
         }
         ShowText();
         return;
@@ -155,13 +179,7 @@
     // jumps over ':' to the 3. On the last character it stays, so a further digit overwrites the
     // same place.
     text[cursor] = key == CYC_KEY_DIGIT_0 ? '0' : static_cast<char>('1' + key);
-    if (cursor < length - 1) {
-        int32_t next = cursor + 1;
-        if (isSeparator(text[next])) ++next;
-        // A separator in the last place is never overwritten: the cursor
-        // stays on the last digit.
-        if (next <= length - 1) cursor = next;
-    }
+    cursor = nextPlace(text, length, cursor);
     ShowText();
 }
 
@@ -201,6 +219,65 @@
     CScreen::OnClose(event);
 }
 
+namespace {
+
+// The place of the digit drawn nearest to penX, or -1 when the box places no marker. The box may
+// narrow its font to fit the text, so its own layout is asked where the marker of each place goes.
+int32_t digitPlaceAt(CTextBox* box, const char* text, int32_t length, int32_t penX) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    box->GetClientRect(&x, &y, &w, &h);
+    const int32_t shownPosition = box->markerPosition;
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (isSeparator(text[i])) continue;
+        UiTextBoxLayout layout;
+        box->markerPosition = i;
+        box->Layout(x, y, w, h, &layout);
+        if (!layout.marker) continue;
+        // Twice the distance to the middle of the marker, which needs no rounding.
+        const int32_t distance = std::abs(2 * penX - (layout.markerX1 + layout.markerX2));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    box->markerPosition = shownPosition;
+    return nearest;
+}
+
+// Puts the cursor on the place and shows the marker there. Nothing happens, and no click sounds,
+// for a place outside the text or the one the cursor is on already.
+void moveCursor(CNumberEntryDialog* dialog, int32_t place) {
+    if (place < 0 || place >= dialog->length || place == dialog->cursor) return;
+    dialog->cursor = place;
+    uiPlayProgramKeyClick();
+    CTextBox* box = dialog->TextBox();
+    if (!box) return;
+    box->markerPosition = place;
+    box->Invalidate();
+}
+
+void onTextBoxPenDown(void* target, const UiEvent& event, void*) {
+    auto* dialog = static_cast<CNumberEntryDialog*>(target);
+    CTextBox* box = dialog->TextBox();
+    if (!box) return;
+    // p3 is the pen's x in the box's window, the coordinates its layout uses too.
+    moveCursor(dialog, digitPlaceAt(box, dialog->text, dialog->length, event.p3));
+}
+
+void onPadKeyDown(void* target, const UiEvent& event, void*) {
+    auto* dialog = static_cast<CNumberEntryDialog*>(target);
+    // The previous and next keys already move the focus over the pad, so the page keys step the
+    // cursor.
+    if (event.p2 == UI_KEY_PAGE_UP)
+        moveCursor(dialog, previousPlace(dialog->text, dialog->cursor));
+    else if (event.p2 == UI_KEY_PAGE_DOWN)
+        moveCursor(dialog, nextPlace(dialog->text, dialog->length, dialog->cursor));
+}
+
+}  // namespace
+
 void CNumberEntryDialog::OnKeyClicked(void* dialog, const char*, int32_t, void* context) {
     static_cast<CNumberEntryDialog*>(dialog)->OnKey(static_cast<int32_t>(reinterpret_cast<intptr_t>(context)));
 }
